What a line status shows is only half spelled out in the status table. Whether a status is a call of ours has to be inferred from a missing title, its wording sits in one of two columns depending on that, and the behaviour of an unknown status is scattered over the accessors as separate fallbacks. Make every row state its wording and what the line's box shows, and describe the unknown status in one place in the same form, so that a status can be read and added safely. Texts, translations, lamps, colour codes and phases must stay exactly as they are.

The `Row` struct has two text columns, `title` and `ownName`, and each row fills exactly one of them and puts `nullptr` in the other. The choice carries a second meaning: the comment on `title` says that no title means a call of ours, and `isCallOfOurs()` is literally `row && !row->title`. So a fact that decides how the line behaves is stored as the absence of a string.

That is awkward to maintain. Someone who adds a status and puts its wording in the wrong column gets a row that compiles and looks reasonable, yet flips `isCallOfOurs()`. Someone who leaves both columns null gets a null pointer passed to `shown()` from `stateName()`, and only the comment there claims that this cannot happen. Someone who fills both gets an `ownName` that is never read.

The second weakness is the unknown status. No row describes it, so its behaviour is assembled from the accessors: `answerLamp()` and `airLamp()` fall back to `lampOff`, `lampRule()` to `LampRule::None`, `colorCode()` to 5, `callPhase()` to `CallPhase::Idle`, and `resetsCaller()` to false through a short circuit. To learn what an unmatched word looks like I have to read all of those functions, although the file otherwise keeps such facts in rows.

Both problems have the same cure, which is to let a row say everything. I replace the two text columns with a single `name` that every row has, followed by an explicit `box` column saying what the line's box shows. `Box::Title` means the name itself is shown, `Box::Caller` means a call of ours, and `Box::Blank` means nothing is shown. The wording and the ownership then no longer depend on each other.

I consider a plain `bool ours` instead of the enum. It would cover the known rows, but the rows already carry the positional `reset` flag, and a second bare `true` or `false` in the same initializer is hard to read. It also has no value for the unknown status, which is not a call of ours and still has an empty title. With the third enumerator, `title()` and `isCallOfOurs()` are each one comparison and need no special case for a missing row.

The unknown status becomes `unknownRow`, a constant of the same `Row` type, written next to the table but not inside it. It must stay outside for two reasons. `knownTexts()` is documented as listing the texts of the table, and a test walks that list, so an extra entry there would be wrong. The row also has no word of the unit to match, so its `text` is null and must not take part in the constructor's comparison.

I do not point the `row` member at `unknownRow` when nothing matches, although that would remove the null check altogether. The class reports `isKnown()` by testing that member against null, and a default-constructed status starts with a null pointer as well. Keeping null as the mark for unknown leaves both intact. A small helper, `rowOrUnknown()`, turns the pointer into a reference, and every accessor that describes the status goes through it.

`stateName()` is the one accessor that still has to look at `row` itself. The name in `unknownRow` contains a `%1` for the raw word, while the names in the table have no placeholder. Calling `arg()` on a string without a placeholder makes Qt print a warning, so I apply it only when no row matched. The translation still happens before the substitution, as it does today, which means that a translated catalogue may put the word wherever its language needs it.

Translations deserve care, because the source texts are the lookup keys. Each name keeps its `QT_TRANSLATE_NOOP` mark with the `LineStatus` context and the same wording, whether it comes from the title column or the other one. "Unknown Status (%1)" moves from a direct `translate()` call into such a mark, with the same context and text. Existing translations therefore still match, and the names are still translated when asked for, so a language change shows at once.

Take "on screened hold" as an example. Under the present lines its `title` is null and its `ownName` is "On Screened Hold", so `title()` is empty, `stateName()` gives the translated "On Screened Hold", and `isCallOfOurs()` is true. Under the new lines its `name` is that same text and its `box` is `Box::Caller`. `title()` is then empty because the box does not show the name, `stateName()` returns the name, and `isCallOfOurs()` is true. The lamps, `R::ScreenedHold`, code 2 and the holding phase are copied over unchanged.

Now take an unmatched word, "foo". At present `title()` is empty, `stateName()` is "Unknown Status (foo)", both lamps are off, the rule is `None`, the colour code is 5, no reset is sent and the phase is Idle. With `unknownRow` the same answers come from one initializer: `Box::Blank` gives the empty title, the name with "foo" filled in gives the state name, and the remaining columns hold exactly those values. A default-constructed status takes the same path with an empty word and reads "Unknown Status ()", as it does now.

The `reset` column stays independent of `box`, even though the two look related. Every call of ours has `reset` false, but "remote (on air)" also has it false while showing its title. Deriving one from the other would start resetting the caller for that status, which changes what `Line` does. The colour code stays a separate column for a similar reason, since code 2 appears both on our own holds and on the remote ones.

Callers need no change. `Line` asks `isCallOfOurs()` and `title()` to choose between the caller and a literal, and the board feed and the announcer use `stateName()`, `callPhase()` and `isCallOfOurs()`; all of these keep their signatures and their results. The comments do need attention, because several describe the old columns and the scattered fallbacks. I rewrite those, keep the width limit for headlines next to the table, and move the remark about code 5 to `unknownRow`.

A test should pin the answers rather than the layout. For every entry of `knownTexts()`, `stateName()` should be non-empty, and `title()` should be empty exactly when `isCallOfOurs()` is true and otherwise equal `stateName()`. The calls of ours should be exactly "on hold", "on screened hold", "on handset" and "on air". A separate case should build a status from "foo" and check the empty title, the full state name, the off lamps, code 5, no reset, the Idle phase and that `isKnown()` is false. All of these hold before and after, which is the point of the work.

@@ -1,10 +1,11 @@
 /*
  * Maps the unit's raw line-status words to how a line shows them, through one constant table of
  * rows. A LineStatus keeps the raw text and a pointer to the row it matched when it was built.
- * Every accessor reads that row, and falls back to off lamps, no lamp rule, colour code 5 and the
- * Idle phase when no row matched, so an unknown status still shows. Titles and names are only
- * marked for translation in the table and are translated when asked for, so a language change
- * shows without rebuilding the status.
+ * A row says in full what its status shows and means: its name, what the line's box shows, the
+ * lamps, the colour code and the phase. When no row matched, the accessors read unknownRow, which
+ * has the same form, so an unknown status still shows. Names are only marked for translation in
+ * the rows and are translated when asked for, so a language change shows without rebuilding the
+ * status.
  */
 #include "lines/linestatus.h"
 
@@ -13,11 +14,19 @@
 struct LineStatus::Row
 {
     const char* text;
-    // No title: a call of ours.
-    const char* title;
-    // A call of ours in words, where only colours tell its state on the
-    // surface; titled states are named by their title.
-    const char* ownName;
+    // The state in words. Every row has one, whatever the box shows.
+    const char* name;
+    // What the line's box shows.
+    enum class Box {
+        // The name, as the box's title.
+        Title,
+        // A call of ours: its caller and timer. Only colours tell its state
+        // on the surface, so the name is for where words are needed.
+        Caller,
+        // Nothing.
+        Blank,
+    };
+    Box box;
     Lamp answer;
     Lamp air;
     // Selects the lamp logic Line applies beyond the fixed answer and air lamps: hold blinking,
@@ -36,6 +45,7 @@
 using Lamp = LineStatus::Lamp;
 using R = LineStatus::LampRule;
 using P = LineStatus::CallPhase;
+using Box = LineStatus::Row::Box;
 
 constexpr Lamp lampOff{ColorButton::Steady, ColorButton::Pale, ColorButton::Pale};
 constexpr Lamp greenSlow{ColorButton::SlowBlink, ColorButton::Green, ColorButton::Pale};
@@ -44,43 +54,56 @@
 constexpr Lamp red{ColorButton::Steady, ColorButton::Red, ColorButton::Pale};
 
 // The one table of the unit's line states. The first column is the unit's
-// own word and stays as it is; the titles and names are shown and
-// translated. A title is the line panel's headline: 275 px in Arial 12 bold
+// own word and stays as it is; the names are shown and translated. The name
+// of a Box::Title row is the line panel's headline: 275 px in Arial 12 bold
 // (420 px in 18 bold on a double-height line).
 const LineStatus::Row rows[] = {
-    {"on hook (idle)", QT_TRANSLATE_NOOP("LineStatus", "Idle"), nullptr, lampOff, lampOff, R::None,
-     0, true, P::Idle},
-    {"disabled (loop thru)", QT_TRANSLATE_NOOP("LineStatus", "Line In Use"), nullptr, lampOff,
+    {"on hook (idle)", QT_TRANSLATE_NOOP("LineStatus", "Idle"), Box::Title, lampOff, lampOff,
+     R::None, 0, true, P::Idle},
+    {"disabled (loop thru)", QT_TRANSLATE_NOOP("LineStatus", "Line In Use"), Box::Title, lampOff,
      lampOff, R::None, 5, true, P::Idle},
-    {"disabled (busied out)", QT_TRANSLATE_NOOP("LineStatus", "Line Busied Out"), nullptr, lampOff,
-     lampOff, R::None, 5, true, P::Idle},
-    {"ringing", QT_TRANSLATE_NOOP("LineStatus", "Ringing"), nullptr, greenSlow, lampOff, R::None, 3,
-     true, P::Ringing},
-    {"on hold", nullptr, QT_TRANSLATE_NOOP("LineStatus", "On Hold"), lampOff, lampOff, R::Hold, 2,
-     false, P::Holding},
-    {"on screened hold", nullptr, QT_TRANSLATE_NOOP("LineStatus", "On Screened Hold"), lampOff,
+    {"disabled (busied out)", QT_TRANSLATE_NOOP("LineStatus", "Line Busied Out"), Box::Title,
+     lampOff, lampOff, R::None, 5, true, P::Idle},
+    {"ringing", QT_TRANSLATE_NOOP("LineStatus", "Ringing"), Box::Title, greenSlow, lampOff, R::None,
+     3, true, P::Ringing},
+    {"on hold", QT_TRANSLATE_NOOP("LineStatus", "On Hold"), Box::Caller, lampOff, lampOff, R::Hold,
+     2, false, P::Holding},
+    {"on screened hold", QT_TRANSLATE_NOOP("LineStatus", "On Screened Hold"), Box::Caller, lampOff,
      lampOff, R::ScreenedHold, 2, false, P::Holding},
-    {"remote (on hold)", QT_TRANSLATE_NOOP("LineStatus", "On Hold (Remote)"), nullptr, lampOff,
+    {"remote (on hold)", QT_TRANSLATE_NOOP("LineStatus", "On Hold (Remote)"), Box::Title, lampOff,
      lampOff, R::Hold, 2, true, P::Holding},
     {"remote (on screened hold)", QT_TRANSLATE_NOOP("LineStatus", "On Screened Hold (Remote)"),
-     nullptr, lampOff, lampOff, R::ScreenedHold, 2, true, P::Holding},
-    {"on auto attendant", QT_TRANSLATE_NOOP("LineStatus", "Auto Attendant"), nullptr, greenFast,
+     Box::Title, lampOff, lampOff, R::ScreenedHold, 2, true, P::Holding},
+    {"on auto attendant", QT_TRANSLATE_NOOP("LineStatus", "Auto Attendant"), Box::Title, greenFast,
      lampOff, R::None, 3, true, P::Waiting},
     {"remote (on auto attendant)", QT_TRANSLATE_NOOP("LineStatus", "Auto Attendant (Remote)"),
-     nullptr, greenFast, lampOff, R::None, 3, true, P::Waiting},
-    {"on handset", nullptr, QT_TRANSLATE_NOOP("LineStatus", "On Handset"), yellow, lampOff,
+     Box::Title, greenFast, lampOff, R::None, 3, true, P::Waiting},
+    {"on handset", QT_TRANSLATE_NOOP("LineStatus", "On Handset"), Box::Caller, yellow, lampOff,
      R::Handset, 3, false, P::Talking},
-    {"remote (on handset)", QT_TRANSLATE_NOOP("LineStatus", "On Handset (Remote)"), nullptr, yellow,
-     lampOff, R::None, 3, true, P::Talking},
-    {"on air", nullptr, QT_TRANSLATE_NOOP("LineStatus", "On Air"), lampOff, lampOff, R::Air, 0,
+    {"remote (on handset)", QT_TRANSLATE_NOOP("LineStatus", "On Handset (Remote)"), Box::Title,
+     yellow, lampOff, R::None, 3, true, P::Talking},
+    {"on air", QT_TRANSLATE_NOOP("LineStatus", "On Air"), Box::Caller, lampOff, lampOff, R::Air, 0,
      false, P::OnAir},
-    {"remote (on air)", QT_TRANSLATE_NOOP("LineStatus", "On Air (Remote)"), nullptr, lampOff, red,
-     R::None, 1, false, P::OnAir},
-    {"remote (busied out)", QT_TRANSLATE_NOOP("LineStatus", "Busied Out (Remote)"), nullptr,
+    {"remote (on air)", QT_TRANSLATE_NOOP("LineStatus", "On Air (Remote)"), Box::Title, lampOff,
+     red, R::None, 1, false, P::OnAir},
+    {"remote (busied out)", QT_TRANSLATE_NOOP("LineStatus", "Busied Out (Remote)"), Box::Title,
      lampOff, lampOff, R::None, 5, true, P::Idle},
-    {"not installed", QT_TRANSLATE_NOOP("LineStatus", "Not Installed"), nullptr, lampOff, lampOff,
-     R::None, 5, true, P::Idle},
+    {"not installed", QT_TRANSLATE_NOOP("LineStatus", "Not Installed"), Box::Title, lampOff,
+     lampOff, R::None, 5, true, P::Idle},
 };
+
+// What a text outside the table shows and means. It stays out of the table, as it has no word of
+// the unit to match; %1 in its name takes the raw text. Colour code 5 is that of the disabled and
+// not-installed rows, which carry no caller.
+const LineStatus::Row unknownRow{
+    nullptr, QT_TRANSLATE_NOOP("LineStatus", "Unknown Status (%1)"), Box::Blank, lampOff, lampOff,
+    R::None, 5, false, P::Idle};
+
+// The matched row, or unknownRow for a status that matched none.
+const LineStatus::Row& rowOrUnknown(const LineStatus::Row* row)
+{
+    return row ? *row : unknownRow;
+}
 
 // Uses the same "LineStatus" context as the QT_TRANSLATE_NOOP marks; a text without a translation
 // comes back as written.
@@ -114,52 +137,49 @@
 
 QString LineStatus::title() const
 {
-    return row && row->title ? shown(row->title) : QString();
+    const Row& current = rowOrUnknown(row);
+    return current.box == Box::Title ? shown(current.name) : QString();
 }
 
 QString LineStatus::stateName() const
 {
-    if (!row) {
-        // An unmatched "foo" reads "Unknown Status (foo)", so the raw word is never lost.
-        return QCoreApplication::translate("LineStatus", "Unknown Status (%1)").arg(statusText);
-    }
-    // Every row has a title or an own name, so the text passed to translation is never null.
-    return shown(row->title ? row->title : row->ownName);
+    const QString name = shown(rowOrUnknown(row).name);
+    // Only unknownRow's name has a %1: an unmatched "foo" reads "Unknown Status (foo)", so the raw
+    // word is never lost.
+    return row ? name : name.arg(statusText);
 }
 
 bool LineStatus::isCallOfOurs() const
 {
-    return row && !row->title;
+    return rowOrUnknown(row).box == Box::Caller;
 }
 
 LineStatus::Lamp LineStatus::answerLamp() const
 {
-    return row ? row->answer : lampOff;
+    return rowOrUnknown(row).answer;
 }
 
 LineStatus::Lamp LineStatus::airLamp() const
 {
-    return row ? row->air : lampOff;
+    return rowOrUnknown(row).air;
 }
 
 LineStatus::LampRule LineStatus::lampRule() const
 {
-    return row ? row->rule : LampRule::None;
+    return rowOrUnknown(row).rule;
 }
 
 int LineStatus::colorCode() const
 {
-    // The same code as the disabled and not-installed rows, which carry no caller.
-    return row ? row->colorCode : 5;
+    return rowOrUnknown(row).colorCode;
 }
 
 bool LineStatus::resetsCaller() const
 {
-    return row && row->reset;
+    return rowOrUnknown(row).reset;
 }
 
 LineStatus::CallPhase LineStatus::callPhase() const
 {
-    // Idle, disabled, busied out, not installed, and anything unknown.
-    return row ? row->phase : CallPhase::Idle;
+    return rowOrUnknown(row).phase;
 }
